When a step inside one of the helpers of these fault tests fails, the test carries on with the steps that depend on it. A failed import can lead to a full minute's wait for an end of file that cannot come, and a timed-out run leaves a timer connection behind that refers to variables which no longer exist. A failed import, run start, file change or "run goes on" check should end its test there. Reading to the end should leave nothing connected, and should itself report an end that is never announced, on both roads.

QVERIFY and its relatives return from the function they stand in, not from the test that called it. Helpers such as Import, StartRun and CheckRunGoesOn therefore record a failure and hand control back, and the caller only stops if it asks QTest::currentTestFailed(). The callers here do not ask after Import, after StartRun in either settings test, or after CheckRunGoesOn before the final save.

The most serious case is inside ReadToTheEnd. On the Run road it connects a lambda to the timeout signal of RunTimer(), and that lambda captures the local changed and the parameter change by reference. The wait is wrapped in QVERIFY, and disconnect(hook) comes after it. If the wait times out, QVERIFY returns first and the connection survives the call. Its context object is this, the test object, which outlives the function, so nothing breaks the connection at that point. Any further tick would read a dead stack variable. Whether a tick still arrives before the window is closed depends on what runs in between, but the helper should not rely on that.

A timeout is easy to reach from a failed import. If no spin file is being read, draws come from the generator, so no end of file is announced. The Run road then sits in RunEventLoopUntil for the whole 60000 ms before it fails, for a reason that was already known. With a check right after Import(path), the test returns with the import's own failure and never starts the run.

The same applies to the change callback. It probably contains checks of its own, since it alters files. Suppose one of them fails at the 20th spin: today the wait only looks at Answerer->Boxes(), so the run reads on although the result is already lost. I let the wait and the click loop share one predicate, endedOrFailed, which is true when a box has appeared or the current test has failed. The run then stops waiting soon after the failed change, and the click loop makes no further draw.

The RandomClicks road has a quieter gap. It leaves its loop after maxDraws draws and returns without checking that an end was announced. Take readAhead as 456: lines is 1368 and maxDraws is 1369, so with the first 20 clicks the helper makes 1389 draws, and if no box has appeared it returns as if all were well. I bring both roads to one common tail, which reports "the end of the file was never announced" and then makes the two checks that only the Run road makes today. Comparing SpinCount with the size of the number list is sound for clicks too, because the import starts the list afresh on a game that has no spins yet.

For the connection I considered a scope guard, but a plain order of statements is enough: wait, disconnect, then check. No check stands between connect and disconnect in the helper itself, so no early return can skip the disconnect. The result of RunEventLoopUntil is no longer needed, because the tail looks at the boxes directly. A comment says why disconnect has to come first, since folding the wait back into a QVERIFY would look harmless.

For the callers I use the check of QTest::currentTestFailed() followed by return. Turning the helpers into functions that return bool would lose the exact expression and line which QVERIFY reports, and would alter their declarations as well. In the unwritable settings test the check after StartRun matters for one more reason: without it a run that never started could go on to Block and even reach QSKIP, which would blur a genuine failure. After CheckRunGoesOn it keeps the last save from being judged on a run that has stopped.

While everything passes, the tests perform the same clicks, file changes and saves as before. No existing check is dropped: the timed wait still fails when no box appears, only after the disconnect. The timeout stays at 60000 ms, as it only guards against a hang. To exercise the new failure paths one would have to break a step on purpose, for instance by importing a path that cannot be opened, so I add no case for them.

@@ -189,24 +189,32 @@
 // Draws from the imported file until its end is announced, applying
 // `change` right after the kSpinsBeforeChange-th spin: between two button
 // clicks, or from inside a 1 ms run, after the tick that made that spin.
+// A failed check, one inside `change` included, ends the reading too.
 void FaultsTest::ReadToTheEnd(TRoad road, int maxDraws, const std::function<void()>& change) {
+    const auto endedOrFailed = [&] {
+        return !Answerer->Boxes().isEmpty() || QTest::currentTestFailed();
+    };
+    bool changed = false;
     if (road == TRoad::RandomClicks) {
         Random(kSpinsBeforeChange);
         change();
-        for (int draw = 0; draw < maxDraws && Answerer->Boxes().isEmpty(); ++draw)
+        changed = true;
+        for (int draw = 0; draw < maxDraws && !endedOrFailed(); ++draw)
             Random(1);
-        return;
-    }
-    bool changed = false;
-    const auto hook = connect(RunTimer(), &QTimer::timeout, this, [&] {
-        if (changed || Game().SpinCount < kSpinsBeforeChange) return;
-        change();
-        changed = true;
-    });
-    Control<QScrollBar>(Window(), "sb")->setValue(1);
-    Control<QAbstractButton>(Window(), "cmdSimula")->click();
-    QVERIFY(RunEventLoopUntil([&] { return !Answerer->Boxes().isEmpty(); }, 60000));
-    disconnect(hook);
+    } else {
+        const auto hook = connect(RunTimer(), &QTimer::timeout, this, [&] {
+            if (changed || Game().SpinCount < kSpinsBeforeChange) return;
+            change();
+            changed = true;
+        });
+        Control<QScrollBar>(Window(), "sb")->setValue(1);
+        Control<QAbstractButton>(Window(), "cmdSimula")->click();
+        RunEventLoopUntil(endedOrFailed, 60000);
+        // Before any check can return: the hook refers to this call's locals.
+        disconnect(hook);
+    }
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!Answerer->Boxes().isEmpty(), "the end of the file was never announced");
     QVERIFY(changed);
     QCOMPARE(Game().SpinCount, NumbersOldestFirst().size());
 }
@@ -254,6 +262,7 @@
     const int linesKept = 2 * readAhead; // when truncated ahead
     WriteBytes(path, SpinLines(lines));
     Import(path);
+    if (QTest::currentTestFailed()) return;
 
     ReadToTheEnd(road, lines + 1, [&] {
         switch (change) {
@@ -340,6 +349,7 @@
     QFETCH(TRemoved, removed);
     QFETCH(TSave, save);
     StartRun();
+    if (QTest::currentTestFailed()) return;
     if (removed == TRemoved::File)
         QVERIFY(QFile::remove(Settings->FilePath()));
     else
@@ -438,6 +448,7 @@
     const QString path = Settings->FilePath();
     const QByteArray before = Settings->Read();
     StartRun();
+    if (QTest::currentTestFailed()) return;
     if (const QString failure = Block(block); !failure.isEmpty())
         QSKIP(qPrintable(QStringLiteral("cannot block the save here: ") + failure));
     const QStringList entries = EntriesOf(Settings->Folder());
@@ -462,6 +473,7 @@
         QCOMPARE(after, before);
     }
     CheckRunGoesOn();
+    if (QTest::currentTestFailed()) return;
 
     Answerer->Forget();
     Save(TSave::StakeStep);
